Progress goes wrong when a tool passes to its next step, or when sources running side by side count different things. A source that has printed no counts stops the clock from restarting, a second pass under the same name is timed with the first, and finished sources stay in the sum after another has moved on. Pairs and clusters are added up under the first source's name.

The next step should be timed on its own once no source is still within its count. Different things should be shown separately, and different units should not be weighed by size against each other, so that the estimate and the text can be trusted.

The class promises that a count which comes after a finished one is the tool's next step and is timed on its own, and that sources running side by side add up. Each promise holds in the simple case. They break where the two meet, and also where a step is not recognised as a new one.

The clock restart sits in `set`, inside the branch for a count that is not yet on the stack. It requires that the source's stack became empty and that `m_sources.size() == 1`. That size is the number of sources ever asked for, not the number that count. `source` appends an entry with empty counts for any unknown id, so a helper process that prints only ordinary output is enough to make the size 2. From then on the clock never restarts, although only one source has any progress.

The second gap is a step that keeps its name. If a tool prints "5 of 5 tiles" for one product and then "1 of 4 tiles" for the next, the search finds the existing count, so the branch with the restart is skipped and the count is simply replaced. Take a stage that starts at 0 s, with "5 of 5 tiles" at 100 s, "1 of 4 tiles" at 110 s and "2 of 4 tiles" at 120 s. Today the start stays at 0 s, the fraction is 0.5, and the estimate stretches 120 s to 240 s. With the clock restarted at 110 s, the 10 s spent at 0.5 give an end at 130 s, which is the pace of the step that is running.

The third gap is several sources that have all finished. Say sources 0 and 1 both reach "matching 20 of 20 pairs" at 100 s. Source 0 then prints "verifying 0 of 20 pairs" at 110 s and "verifying 5 of 20 pairs" at 120 s. Today the finished count of source 1 stays in the sum, so the fraction is 25 of 40, or 0.625, and with the start still at 0 s the estimate is 192 s. The text is worse: `countText` copies the first source's outer count for its name and unit and adds up everything, so it says "verifying 25 of 40 pairs" when only 5 pairs are verified.

In the new code, the step from 110 s onwards belongs to source 0 alone. The finished matching count of source 1 goes, the clock restarts at 110 s, the text is "verifying 5 of 20 pairs", the fraction is 0.25, and the estimate is 110 s plus 40 s, so 150 s. When source 1 later prints its own verifying count, its stack is empty. The count is appended like a first count, and the two sources add up again.

So I define the next step once, before the other branches: the source's outer count is finished, and the new count is either a different one or the same one with a smaller `done`. The smaller `done` matters. A count that goes from "5 of 5 tiles" to "5 of 8 tiles" has had its total raised, perhaps because more work was found, and that is still the same step with the same clock. Comparing the totals instead would wrongly treat it as a new step.

The clock restarts, and the old counts are cleared, only if every source either has no counts or has finished its outer one. I clear the moving source's own stack before that check, so it needs no special case. If another source is still within its outer count, nothing else is touched: its pace is still measured from the same start, and restarting would make its part of the work look far too fast. That matches today's behaviour for sources that overlap.

I consider giving each source its own start and last change and combining the estimates. It would be more precise for overlapping steps, but `Source` is declared in the header, and it would also need a rule for merging several ends into one. Asking whether the stage as a whole has moved on needs no new state and agrees with the contract of one start per stage.

An inner count that finishes and is followed by another inner count keeps its present treatment: the finished one is removed and the new one takes its place beneath the outer count. With the outer case handled earlier, that branch no longer has to decide about the clock. It cannot empty the stack either, because a finished last count there always has an unfinished outer count above it.

The fraction has a related fault. Weighing sources by their outer totals is right for batches of the same unit, because 40 pairs are more work than 4. It means nothing across units. A source at "400 of 400 photos" beside one at "1 of 4 clusters" gives 401 of 404 today, about 0.99, and the text reads "401 of 404 photos". I therefore add up totals within a unit and then let each unit weigh by the number of sources at it. This pair gives (1 + 0.25) / 2, so 0.625, and the text becomes "400 of 400 photos, 1 of 4 clusters".

For the fraction I group by unit alone, not by name and unit. If one batch is verifying pairs while another is still matching pairs, their totals remain comparable, and a large batch should keep its weight when it changes step. The text does need the name as well, since "matching" and "verifying" must not share a number. Weighing every unit equally, without regard to its sources, would let one odd source outweigh several batches, so the number of sources is the better weight.

For sources that share a unit, the new formula reduces to the old one: 12 of 40 and 4 of 4 still give 0.36. A finished stage still gives exactly 1.0, which matters because the status text probably uses that value to leave out the estimate. A source with an outer total of zero, which a window could conceivably set itself, added no weight before and is now skipped, so it neither divides by zero nor dilutes the others.

There is one reference to be careful with. `counts` in `set` refers into `m_sources`, and I clear the stacks of all sources while holding it. Clearing the inner vectors does not move the elements of `m_sources`, and the reference is taken from an already detached container, so it stays valid for the append that follows. Unfinished output lines live in a separate member and are not touched, so a line split between two blocks still survives a change of step.

Tests should pin down the three restarts with fixed times: a source without counts beside a counting one, the "5 of 5 tiles" to "1 of 4 tiles" sequence ending at 130 s, and the two matching sources ending at 150 s. They should also check that "5 of 8 tiles" after "5 of 5 tiles" keeps the clock, and that a source still within its count keeps it too. For the mix of photos and clusters, both the 0.625 and the exact text are worth checking, next to the existing expectations for batches of one kind.

@@ -1,8 +1,10 @@
 /*
  * Turns tool output into a progress fraction and an end estimate. Lines go through read or readAll
  * to parse. For each source, set keeps a stack of counts, outer first, which it replaces, nests or
- * retires, and it records the start and the time of the last change. fraction, estimatedEnd and
- * countText read those stacks.
+ * retires, and it records the start and the time of the last change. When a source goes on to its
+ * next step and no other is still within its outer count, the old counts go and the clock restarts.
+ * fraction, estimatedEnd and countText read those stacks: sources add up where they count the same
+ * thing.
  */
 #include "core/pipeline/StageProgress.h"
 
@@ -10,6 +12,32 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+bool finished(const StageProgress::Count& count)
+{
+    return count.done == count.total;
+}
+
+// The count of the same thing, by what and unit, or the end of counts.
+QVector<StageProgress::Count>::iterator findKind(QVector<StageProgress::Count>& counts,
+                                                 const StageProgress::Count& count)
+{
+    return std::find_if(counts.begin(), counts.end(), [&count](const StageProgress::Count& c) {
+        return c.what == count.what && c.unit == count.unit;
+    });
+}
+
+// The sources whose outer counts have the same unit, added up.
+struct UnitShare {
+    QString unit;
+    int sources;
+    double done;
+    double total;
+};
+
+} // namespace
 
 StageProgress::StageProgress(const QDateTime& start) : m_start(start) {}
 
@@ -48,7 +76,8 @@
     for (Source& s : m_sources)
         if (s.id == id)
             return s;
-    // An unknown source is added with no counts.
+    // An unknown source is added with no counts. It may never get any, when its tool prints no
+    // progress lines, so the number of sources is not the number that count.
     m_sources.append(Source{id, {}, {}});
     return m_sources.last();
 }
@@ -83,22 +112,37 @@
     if (!m_start.isValid())
         m_start = now;
     QVector<Count>& counts = source(sourceId).counts;
-    const auto same = [&count](const Count& c) { return c.what == count.what && c.unit == count.unit; };
-    const auto it = std::find_if(counts.begin(), counts.end(), same);
+    const auto it = findKind(counts, count);
     // The pace is measured to the last change: the same count again says nothing new.
     if (it != counts.end() && it->done == count.done && it->total == count.total)
         return;
     m_last = now;
+    // After a finished outer count comes the next step of the tool (the orthophoto after the DSM),
+    // not a count within it: another count, or the same one begun again. "5 of 5 tiles" goes on
+    // with "1 of 4 tiles", but "5 of 8 tiles" is the same step with more to do.
+    const bool nextStep = !counts.isEmpty() && finished(counts.first()) &&
+                          (it == counts.end() || count.done < it->done);
+    if (nextStep) {
+        counts.clear();
+        // The pace of the step is its own, unless another source is still within its outer count:
+        // that one is measured from the old start.
+        const bool allMovedOn = std::all_of(m_sources.begin(), m_sources.end(), [](const Source& s) {
+            return s.counts.isEmpty() || finished(s.counts.first());
+        });
+        if (allMovedOn) {
+            // What the other sources finished belongs to the step before.
+            for (Source& s : m_sources)
+                s.counts.clear();
+            m_start = now;
+        }
+        counts.append(count);
+        return;
+    }
     if (it == counts.end()) {
-        // After a finished count comes the next step of the tool (the
-        // orthophoto after the DSM), not a count within it: its pace is its own.
-        if (!counts.isEmpty() && counts.last().done == counts.last().total) {
-            // With [DSM 5 of 5 tiles], "orthophoto 1 of 4 tiles" drops the finished DSM. With a
-            // single source the clock then restarts.
+        // With [clusters 1 of 3, depth maps 12 of 12], "fusing 1 of 5 views" takes the place of the
+        // finished depth maps.
+        if (!counts.isEmpty() && finished(counts.last()))
             counts.removeLast();
-            if (counts.isEmpty() && m_sources.size() == 1)
-                m_start = now;
-        }
         counts.append(count);
         return;
     }
@@ -128,17 +172,32 @@
 
 double StageProgress::fraction() const
 {
-    // Batches at 12 of 40 and 4 of 4 give (0.3 * 40 + 1 * 4) / 44 = 0.36.
+    // Sources with the same unit weigh by their outer counts, a batch of 40 pairs more than one of
+    // 4: batches at 12 of 40 and 4 of 4 give (0.3 * 40 + 1 * 4) / 44 = 0.36.
+    QVector<UnitShare> units;
+    for (const Source& s : m_sources) {
+        if (s.counts.isEmpty() || s.counts.first().total <= 0)
+            continue;
+        const Count& outer = s.counts.first();
+        auto it = std::find_if(units.begin(), units.end(),
+                               [&outer](const UnitShare& u) { return u.unit == outer.unit; });
+        if (it == units.end()) {
+            units.append(UnitShare{outer.unit, 0, 0.0, 0.0});
+            it = units.end() - 1;
+        }
+        ++it->sources;
+        it->done += fractionOf(s.counts, 0) * outer.total;
+        it->total += outer.total;
+    }
+    // Photos and clusters have no common size, so a unit weighs by its number of sources: 400 of
+    // 400 photos beside 1 of 4 clusters give (1 + 0.25) / 2 = 0.625.
     double done = 0.0;
-    double total = 0.0;
-    for (const Source& s : m_sources) {
-        if (s.counts.isEmpty())
-            continue;
-        // Sources weigh by their outer counts: a batch of 40 pairs more than one of 4.
-        done += fractionOf(s.counts, 0) * s.counts.first().total;
-        total += s.counts.first().total;
-    }
-    return total > 0 ? done / total : 0.0;
+    int sources = 0;
+    for (const UnitShare& u : qAsConst(units)) {
+        done += u.sources * (u.done / u.total);
+        sources += u.sources;
+    }
+    return sources > 0 ? done / sources : 0.0;
 }
 
 QDateTime StageProgress::estimatedEnd() const
@@ -164,21 +223,27 @@
             counting << &s;
     if (counting.isEmpty())
         return QString();
+    QVector<Count> shown;
     if (counting.size() == 1) {
-        QStringList parts;
-        for (const Count& c : counting.first()->counts)
-            parts << show(c);
-        return parts.join(QStringLiteral(", "));
-    }
-    // Side by side: the outer counts added up.
-    Count sum = counting.first()->counts.first();
-    sum.done = 0;
-    sum.total = 0;
-    for (const Source* s : counting) {
-        sum.done += s->counts.first().done;
-        sum.total += s->counts.first().total;
-    }
-    return show(sum);
+        shown = counting.first()->counts;
+    } else {
+        // Side by side: the outer counts of the same thing added up, different things one after
+        // the other, "matching 20 of 40 pairs, verifying 5 of 20 pairs".
+        for (const Source* s : qAsConst(counting)) {
+            const Count& outer = s->counts.first();
+            const auto it = findKind(shown, outer);
+            if (it == shown.end()) {
+                shown << outer;
+                continue;
+            }
+            it->done += outer.done;
+            it->total += outer.total;
+        }
+    }
+    QStringList parts;
+    for (const Count& c : qAsConst(shown))
+        parts << show(c);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString StageProgress::text(const QString& stage) const
